The slider tests start almost entirely from the default config. An update that hard-codes the default detail gain and LTM blend at slider 1, or resets an unrelated setting to its default, would therefore go unnoticed. Please check the slider on a config where every field differs from its default. It should land on that config's own low and high values at 0.3 and 1, and halfway along each ramp. The fields it does not own should survive for all the inputs already tried. Moving the slider from 1 back to 0 should also give the neutral result.

The helper `atSlider` copies `defaultFilterConfigValue`, applies the slider to the copy and returns it. That is convenient, but it means that every case built on the helper sees the same sixteen starting values. The function under test takes a pointer to an existing config, and that config also carries the end values `detailGainLow`, `detailGainHigh`, `ltmBlendLow` and `ltmBlendHigh`. Tests that only use the defaults cannot tell a value read from the config apart from the same number written into the function.

The check at slider 1 shows this well. It compares `config.detailGain` with `config.detailGainHigh`, which looks like a check that the function reads the field. With the default start, however, `detailGainHigh` is 1. An implementation that simply assigned 1 to `detailGain` would pass. The same holds for `ltmBlend`, whose high value is 0.7 by default.

There is one existing exception at 0.3: the `endless` config has an infinite `detailGainHigh` and expects NaN. That proves that the high detail gain is read at that point, but it says nothing about `ltmBlendHigh` or the two low values. I want to keep that check as it is and put finite, tuned values next to it.

The loop over unusual slider values has a related weakness. It resets the five owned fields to their defaults and then compares the whole config with `defaultFilterConfigValue`. Suppose the function also assigned 8 to `histogramClipHigh`. The field already holds 8 when the helper starts, so the comparison still succeeds. The loop detects a change to some other value, but not a write that puts the default back.

I therefore want a start config in which each of the sixteen fields is off its default. `tunedFilterConfig` builds it, and `atSlider` gets an optional start argument that defaults to `defaultFilterConfigValue`. Existing calls keep their meaning, and a call with a tuned start goes through the same copy and update. Constructing such a config inside each test would repeat many assignments, and changing only the four end values would leave the ownership loop as weak as it is for the other seven fields that the slider does not own.

The numbers need some care. The tuned low and high detail gains are 0.4 and 1.4, and the tuned LTM blends are 0.25 and 0.85. They differ from the defaults at both ends, and so do the values halfway between them. The halfway detail gain is 0.9, where the defaults give 0.6, and the halfway blend is 0.55, where the defaults again give 0.6. A hard-coded default ramp cannot meet these expectations by accident. I also keep each high value above its low one, because the header describes the upper ramp as growing stronger.

For a concrete input, take slider 1. From the default config the result is a vibrance of 1.8, a detail gain of 1 and a blend of 0.7, and these are the only numbers the present check at 1 can see. From the tuned config the vibrance is still 1.8, because no field of the config sets its end value, while the detail gain must be 1.4 and the blend 0.85. An update with the default end values built in would still give 1 and 0.7 and would now fail.

A second input is 0.15, halfway up the low ramp. That ramp starts neutral at 0 and reaches the low values at 0.3, so the tuned config should give a vibrance of 1.15, a face target of 0.075, a detail gain of 0.2 and a blend of 0.125. On the upper ramp the halfway point is 0.65, where the vibrance is 1.55. Checking the middle matters because tests at the ends alone would accept a curve or a step between them. I leave the face target out at 0.65, since its end value on the upper ramp does not follow from the checks around here, and I would rather not invent an expectation for it.

The tuned start also gives the five owned fields odd values, such as a vibrance of 2.5 and a detail gain of 3. An update that added to the previous value, or forgot to write a field, would carry these into the result. The neutral case can state the same property in the way a user meets it: the slider goes to 1 and then back to 0. The second application must give exactly the `expected` config that a fresh application at 0 gives. The header says that the function rewrites the five fields, so nothing from the earlier position should remain.

For the ownership loop I add an inner loop over the two starts and compare with `start` instead of the global default. Resetting the owned fields from `start` is necessary for two reasons: the slider legitimately changes them, and an input of NaN may leave NaN in them, which would never compare equal. The list of slider values stays unchanged, so infinity and NaN now run against the tuned config too.

For the tuned results I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than exact equality. Dividing by the ramp length can leave a rounding error in the last bits, and how large it is depends on how the formula is arranged, which is not what these cases are about. The existing exact comparisons on the defaults remain, so no check becomes weaker. The return trip from 1 to 0 can use exact equality, because it runs the same arithmetic on the same slider value as the fresh application at 0, which is already compared exactly with `expected`.

The file comment should mention that the `detailGain` and `ltmBlend` end values come from the config, because that is now part of what the cases establish. The comment above `atSlider` also has to change, since the helper no longer always starts from the defaults. Nothing outside the tests needs to follow: the public function, its signature and the default values stay as they are.

@@ -2,7 +2,9 @@
  * Checks `FilterConfig` defaults and `updateFilterConfigForSliderValue`. The slider writes only
  * vibrance, slider, faceTarget, detailGain and ltmBlend, and leaves every other field alone for
  * any input, including infinity and NaN. It follows one ramp below 0.3 and another from 0.3 on;
- * the two meet continuously and extend linearly outside 0 to 1.
+ * the two meet continuously and extend linearly outside 0 to 1. The end values of detailGain and
+ * ltmBlend come from the config itself, so some cases start from one with every field off its
+ * default.
  */
 #include "image_processing/filters/filter_config.h"
 
@@ -14,9 +16,32 @@
 namespace pelorin::image_processing {
 namespace {
 
-// Starts from the defaults, so any field the slider leaves alone keeps its default.
-FilterConfig atSlider(float slider) {
-  FilterConfig config = defaultFilterConfigValue;
+// Every field differs from its default, so neither a hard-coded default nor a field put back to
+// its default can pass for the right result.
+FilterConfig tunedFilterConfig() {
+  FilterConfig config;
+  config.vibrance = 2.5f;
+  config.slider = 0.9f;
+  config.faceTarget = 0.6f;
+  config.histogramClipLow = 0.5f;
+  config.histogramClipHigh = 4.0f;
+  config.detailGain = 3.0f;
+  config.ltmBlend = 0.1f;
+  config.detailGainLow = 0.4f;
+  config.detailGainHigh = 1.4f;
+  config.bilateralRange = 0.35f;
+  config.bilateralSpatialFraction = 0.05f;
+  config.useBilateralGrid = 0;
+  config.ltmMaskAmount = 0.5f;
+  config.ltmMaskRadius = 3;
+  config.ltmBlendLow = 0.25f;
+  config.ltmBlendHigh = 0.85f;
+  return config;
+}
+
+// Applies the slider to a copy of the start config, so any field the slider leaves alone keeps
+// the value it has there.
+FilterConfig atSlider(float slider, FilterConfig config = defaultFilterConfigValue) {
   updateFilterConfigForSliderValue(slider, &config);
   return config;
 }
@@ -52,6 +77,8 @@
   expected.detailGain = 0.0f;
   expected.ltmBlend = 0.0f;
   EXPECT_EQ(atSlider(0.0f), expected);
+  // Nothing of an earlier slider position remains after going back to 0.
+  EXPECT_EQ(atSlider(0.0f, atSlider(1.0f)), expected);
 }
 
 TEST(SliderMapping, TakesTheHighRampAtThreeTenths) {
@@ -69,6 +96,12 @@
   endless.detailGainHigh = std::numeric_limits<float>::infinity();
   updateFilterConfigForSliderValue(0.3f, &endless);
   EXPECT_TRUE(std::isnan(endless.detailGain));
+  // A tuned config gets its own low values; vibrance and faceTarget do not depend on it.
+  const FilterConfig tuned = atSlider(0.3f, tunedFilterConfig());
+  EXPECT_NEAR(tuned.vibrance, 1.3f, 1e-5f);
+  EXPECT_NEAR(tuned.faceTarget, 0.15f, 1e-5f);
+  EXPECT_NEAR(tuned.detailGain, 0.4f, 1e-5f);
+  EXPECT_NEAR(tuned.ltmBlend, 0.25f, 1e-5f);
 }
 
 TEST(SliderMapping, ReachesTheHighValuesAtOne) {
@@ -77,6 +110,25 @@
   EXPECT_EQ(config.vibrance, 1.8f);
   EXPECT_EQ(config.detailGain, config.detailGainHigh);
   EXPECT_EQ(config.ltmBlend, config.ltmBlendHigh);
+  // A tuned config gets its own high values.
+  const FilterConfig tuned = atSlider(1.0f, tunedFilterConfig());
+  EXPECT_NEAR(tuned.vibrance, 1.8f, 1e-5f);
+  EXPECT_NEAR(tuned.detailGain, 1.4f, 1e-5f);
+  EXPECT_NEAR(tuned.ltmBlend, 0.85f, 1e-5f);
+}
+
+TEST(SliderMapping, IsHalfwayInTheMiddleOfEachRamp) {
+  // 0.15 lies halfway between neutral and the low values of 0.4 and 0.25.
+  const FilterConfig low = atSlider(0.15f, tunedFilterConfig());
+  EXPECT_NEAR(low.vibrance, 1.15f, 1e-5f);
+  EXPECT_NEAR(low.faceTarget, 0.075f, 1e-5f);
+  EXPECT_NEAR(low.detailGain, 0.2f, 1e-5f);
+  EXPECT_NEAR(low.ltmBlend, 0.125f, 1e-5f);
+  // 0.65 lies halfway between the low values and the high ones of 1.4 and 0.85.
+  const FilterConfig high = atSlider(0.65f, tunedFilterConfig());
+  EXPECT_NEAR(high.vibrance, 1.55f, 1e-5f);
+  EXPECT_NEAR(high.detailGain, 0.9f, 1e-5f);
+  EXPECT_NEAR(high.ltmBlend, 0.55f, 1e-5f);
 }
 
 TEST(SliderMapping, ExtrapolatesOutsideTheUnitRange) {
@@ -90,15 +142,17 @@
 TEST(SliderMapping, NeverChangesTheFieldsItDoesNotOwn) {
   const float infinity = std::numeric_limits<float>::infinity();
   for (const float slider : {-1.0f, 0.0f, 0.29f, 0.3f, 1.0f, 7.0f, infinity, std::nanf("")}) {
-    FilterConfig config = atSlider(slider);
-    // After the five owned fields are reset to their defaults, the whole config must equal the
-    // defaults.
-    config.vibrance = defaultFilterConfigValue.vibrance;
-    config.slider = defaultFilterConfigValue.slider;
-    config.faceTarget = defaultFilterConfigValue.faceTarget;
-    config.detailGain = defaultFilterConfigValue.detailGain;
-    config.ltmBlend = defaultFilterConfigValue.ltmBlend;
-    EXPECT_EQ(config, defaultFilterConfigValue) << slider;
+    for (const FilterConfig& start : {defaultFilterConfigValue, tunedFilterConfig()}) {
+      FilterConfig config = atSlider(slider, start);
+      // After the five owned fields are reset to their start values, the whole config must equal
+      // the start.
+      config.vibrance = start.vibrance;
+      config.slider = start.slider;
+      config.faceTarget = start.faceTarget;
+      config.detailGain = start.detailGain;
+      config.ltmBlend = start.ltmBlend;
+      EXPECT_EQ(config, start) << slider;
+    }
   }
 }
 
